When someone crops or retouches a picture on an iPod touch, or trims a film, the export writes just the untouched camera file. The edited version, which the device keeps in a separate place, is silently left behind, so people lose the picture they actually see on the device. Please export the edited version of a camera file as well, next to its original in the same folder and named "IMG_0001 (edited).jpg", so that it is clear which original it belongs to, even when several originals share a name. Originals keep being exported as they are today.

On a touch, every camera file goes through `addFile`, which takes a colon path and an album index. It refuses an empty path or one already in `seen_`, and otherwise appends one `PlayerPhoto` whose title and file name are the last part of the path. That is the whole treatment a camera file gets. Nothing there asks whether the device also holds an edited version of it.

A touch does not overwrite a camera file when the user edits it. The original stays where it is, and the result is stored under `PhotoData/Mutations`, in a folder that repeats the original's path without its extension, followed by `Adjustments` and a file called `FullSizeRender` with its own extension. I know this layout from the platform, not from the code, so it deserves a check against a real device. It also explains the gap: the camera roll scan looks at `DCIM/<folder>/<picture or film>`, and the edits lie outside `DCIM`.

Take `:DCIM:100APPLE:IMG_0001.JPG`, cropped on the device. Today `addFile` appends one photo with the title `IMG_0001.JPG`, and the crop in `:PhotoData:Mutations:DCIM:100APPLE:IMG_0001:Adjustments:FullSizeRender.jpg` is never mentioned. With the new lines the same call appends two photos: the original exactly as before, then one named `IMG_0001 (edited).jpg` whose `original` is the `FullSizeRender.jpg` path.

I add the edit beside the original rather than putting it in the original's place. Replacing it would change what existing exports contain, and it would drop the file that has the full picture. An export is mostly used as a backup, so keeping both is the safer result. The cost is one more file for each edited picture, and its name says what it is.

The natural place for this is `addFile` itself, because both the photo library rows and the `DCIM` scan hand their files to it. I split the part that appends a photo into `addPhoto`, which returns false for an empty path or one already taken. `addFile` then looks for an edit only when the original was really new, so a file that is listed twice does not get a second lookup. The edit goes through the same `seen_` check, so it cannot be added twice either.

The edit's name takes the stem of the original and the extension of the edited file, not the original's extension. The two can differ, for example when a HEIC picture is saved as a JPEG after editing, and a wrong extension would make the file hard to open. This is why the example above ends in lower-case `.jpg` although the original ends in `.JPG`.

A still picture and a film can share one stem, as a live photo's two halves do. Their edits then share one `Adjustments` folder, which may hold both a `FullSizeRender.jpg` and a `FullSizeRender.mov`. `editedFile` therefore looks at the original's extension first: a film gets only a film as its edit, and anything else gets only a picture. The order of the extension lists settles which file wins if an odd folder holds two pictures, so the result does not depend on the order in which the source lists names.

Cost matters, since a camera roll can hold thousands of files and most of them are not edited. Asking for an `Adjustments` folder per file would mean one listing per file. Instead `editedIn` lists the edits of each camera folder once, keeps the names in `edits_`, and `editedFile` returns at once when the stem is not among them. An unedited file then costs a set lookup, and only an edited one costs a further listing and a `stat`. `ExportSource::list` answers with an empty list for a folder that does not exist, so a device without any edits behaves as it does now.

Naming needs one more step in `planPhotoExport`. Camera folders reuse numbers, so `100APPLE` and `101APPLE` can both hold an `IMG_0001.JPG`. The unique-name rule makes the second one `IMG_0001(1).JPG`. Suppose that only the second is edited. If the plan used the photo's `fileName` directly, the edit would become `IMG_0001 (edited).jpg` and would appear to belong to the first picture.

So the plan names an edit after the target its original received. With the two pictures above, the edit of the second becomes `IMG_0001(1) (edited).jpg`. The reader adds an edit immediately after its original, and the plan holds one item per photo in the player's order, so the last planned item is the original's. `isEditOf` compares the two paths before I rely on that, and any other photo keeps its `fileName` as the starting point.

I considered a field on `PlayerPhoto` that points from an edit to its original. It would be more explicit, but it changes a struct that other code can build and read, for a relation that the two paths already express completely. Deriving it from the paths keeps the change inside the reader and the plan.

The key of an edit comes from its own path through `keyText`, just as an original's does. An original and its edit are therefore two separate items for later runs, and an edit made after the first export simply appears as a new item. The originals' keys are built from the same path as before. Their targets are the same too, unless a camera file already bears a name of the "(edited)" form, in which case the unique-name rule decides between the two.

The comment on `seen_` speaks of originals, which is no longer the full story once edits pass through the same set, so I reword it. The comment on the camera roll scan gets a line that says where edits are picked up, because someone reading only the `DCIM` loop would otherwise not expect the extra photos.

Tests should use a source that holds a `DCIM` folder and a `Mutations` tree. One case should pin that an edited JPG yields two photos in order, with the names and paths given above, and that an unedited neighbour yields one. Another should give a JPG and a MOV with the same stem their own edits. A third should plan two originals of the same name with only the second edited, and expect `IMG_0001(1) (edited).jpg`. An `Adjustments` folder without a `FullSizeRender` file should add nothing.

@@ -29,6 +29,14 @@
 constexpr qint64 kMaxSysInfoBytes = 1 << 20;
 // What the photo program copies off a camera roll.
 const QStringList kCameraExtensions = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("mov")};
+// Where a touch keeps what an edit made of a camera file, which itself stays as it was taken:
+// <edits folder>:<the file's path without its extension>:Adjustments:FullSizeRender.<extension>.
+const QString kEditsFolder = QStringLiteral(":PhotoData:Mutations");
+const QString kEditedBase = QStringLiteral("FullSizeRender");
+// The forms of an edited picture and of an edited film, the preferred one first.
+const QStringList kEditedPictures = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"),
+                                     QStringLiteral("png")};
+const QStringList kEditedFilms = {QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v")};
 
 // A device or database path ("DCIM/100APPLE/IMG_0001.JPG") as a colon path; empty when a part of
 // it could step elsewhere or split differently.
@@ -44,6 +52,31 @@
 
 QString lastPart(const QString& colon) {
     return colon.mid(colon.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// A colon path or a file name without the extension of its last part.
+QString withoutExtension(const QString& colon) {
+    const qsizetype dot = colon.lastIndexOf(QLatin1Char('.'));
+    return dot > colon.lastIndexOf(QLatin1Char(':')) ? colon.left(dot) : colon;
+}
+
+// The folder that holds what an edit made of a camera file.
+QString editsOf(const QString& original) {
+    return kEditsFolder + withoutExtension(original) + QStringLiteral(":Adjustments");
+}
+
+bool isEditOf(const QString& edited, const QString& original) {
+    if (original.isEmpty())
+        return false;
+    const QString folder = editsOf(original) + QLatin1Char(':');
+    return edited.startsWith(folder);
+}
+
+// "IMG_0001 (edited).jpg": the original's name with the extension of the edited file, whose
+// format may be another one.
+QString editedName(const QString& originalName, const QString& edited) {
+    return withoutExtension(originalName) + QStringLiteral(" (edited)") +
+           edited.mid(withoutExtension(edited).size());
 }
 
 // A key's first line holds no line break.
@@ -133,17 +166,63 @@
         return int(out_.albums.size() - 1);
     }
 
-    // A file of the player, once: camera rolls list many of their files twice.
+    // A camera file, and right after it what an edit made of it, as a photo of its own in the
+    // same album (the plan names the edit after the photo before it).
     void addFile(const QString& colon, int album) {
+        if (!addPhoto(colon, lastPart(colon), album))
+            return;
+        const QString edited = editedFile(colon);
+        if (!edited.isEmpty())
+            addPhoto(edited, editedName(lastPart(colon), edited), album);
+    }
+
+    // A file of the player, once: camera rolls list many of their files twice. False when it was
+    // taken before or there is no path.
+    bool addPhoto(const QString& colon, const QString& name, int album) {
         if (colon.isEmpty() || !seen_.insert(colon.toCaseFolded()).second)
-            return;
+            return false;
         PlayerPhoto photo;
-        photo.title = lastPart(colon);
-        photo.fileName = photo.title;
+        photo.title = name;
+        photo.fileName = name;
         photo.original = colon;
         photo.keySource = keyText(colon);
         out_.albums[album].photos.append(int(out_.photos.size()));
         out_.photos.append(photo);
+        return true;
+    }
+
+    // The file an edit made of a camera file; empty when there is none. A picture and a film of
+    // one name (a live photo) share their folder of edits, so each takes only its own kind.
+    QString editedFile(const QString& colon) {
+        const QString base = withoutExtension(colon);
+        const qsizetype cut = base.lastIndexOf(QLatin1Char(':'));
+        if (!editedIn(base.left(cut)).contains(base.mid(cut + 1)))
+            return {};
+        const QString folder = editsOf(colon);
+        const QStringList files = source_.list(folder);
+        const bool film = kEditedFilms.contains(colon.mid(base.size() + 1).toLower());
+        for (const QString& ext : film ? kEditedFilms : kEditedPictures) {
+            const QString wanted = kEditedBase + QLatin1Char('.') + ext;
+            for (const QString& file : files) {
+                if (file.compare(wanted, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString edited = folder + QLatin1Char(':') + file;
+                if (isFile(source_, edited))
+                    return edited;
+            }
+        }
+        return {};
+    }
+
+    // The names, without extension, that a camera folder has edits of. Listed once per folder:
+    // most camera files have none, and each would cost a listing of its own.
+    const QSet<QString>& editedIn(const QString& folder) {
+        auto it = edits_.constFind(folder);
+        if (it == edits_.constEnd()) {
+            const QStringList names = source_.list(kEditsFolder + folder);
+            it = edits_.insert(folder, QSet<QString>(names.begin(), names.end()));
+        }
+        return *it;
     }
 
     bool readPhotoDatabase() {
@@ -269,7 +348,8 @@
         return false;
     }
 
-    // DCIM/<folder>/<picture or film>, as the camera roll lies on the device.
+    // DCIM/<folder>/<picture or film>, as the camera roll lies on the device; addFile finds the
+    // edits, which lie outside DCIM.
     bool readCameraRoll() {
         bool any = false;
         QStringList folders = source_.list(QStringLiteral(":DCIM"));
@@ -302,7 +382,8 @@
     ExportSource& source_;
     bool touch_;
     PlayerPhotos out_;
-    std::set<QString> seen_; // folded colon paths of the originals taken
+    std::set<QString> seen_; // folded colon paths of the files taken, originals and edits
+    QHash<QString, QSet<QString>> edits_; // per camera folder: see editedIn
 };
 
 } // namespace
@@ -333,7 +414,14 @@
             folder = albumOf[i] >= 0 && !photos.albums[albumOf[i]].library
                          ? QStringLiteral("Unnamed Album")
                          : QString::fromLatin1(kLibraryFolder);
-        QString name = cleanComponent(photo.fileName);
+        QString name = photo.fileName;
+        // An edit follows its original and goes by the name that one got, the "(n)" of a taken
+        // name included: "IMG_0001(1).JPG" has "IMG_0001(1) (edited).jpg".
+        if (i > 0 && isEditOf(photo.original, photos.photos[i - 1].original)) {
+            const QString before = plan.items.last().target;
+            name = editedName(before.mid(before.lastIndexOf(QLatin1Char('/')) + 1), photo.original);
+        }
+        name = cleanComponent(name);
         if (name.isEmpty())
             name = QStringLiteral("Photo.jpg");
         ExportItem item;
